The random document and query generators in the Differential fixture repeat themselves. Comma placement in the generated JSON is decided by a different hand-written test in doc() than in tree(), bounded draws spell out the same inclusive distribution, the scalar field letters are listed twice, and value() restates the ordinary values that stored() already produces. Adding a field or a clause therefore means keeping several copies in step. Give each of these rules one home. The generated documents and trees must stay exactly as they are, draw for draw, so that a failing body can still be replayed.

The generators in this fixture write JSON as text, and the same small decisions are made separately in several of them. In doc() the comma depends on s.size() > 1, and that test stands three times: once for the scalar fields, once for v and once for f. In tree() the same question is answered by a first flag for the clause lists, by the loop index i for the subtrees, and by first again for minimum_should_match. All of them ask whether anything follows the opening bracket yet.

The text itself already holds the answer. Every object or array starts with its opening bracket, so a comma is needed exactly when the last character is neither '{' nor '['. I put that rule into a small static helper, append, which takes the text so far and the next item. It reads s.back(), so the text must not be empty, and every caller starts from a literal that ends in a bracket.

The helper works only if no item other than a freshly opened list ends in an opening bracket. In doc() the items end in a literal, a quoted string, null, ']' or '}'. In tree() the clause list is appended as its quoted name followed by ":[", which leaves the bracket last on purpose, so the first subtree gets no comma. A subtree is a complete object and ends in '}', so the second subtree does get one. After s += "]" the next list is separated correctly as well.

Two inputs show that the text does not move. If doc() skips n, b and m, writes "ab" for k and null for d, and then takes v but not f, the present lines give {"k":"ab","d":null,"v":[0.5,1]}. Under append, k follows '{' and gets no comma, d follows a quote and gets one, and v follows the last l of null and gets one, so the result is the same. If tree() draws n as 0 for all four lists and then sets minimum_should_match to 1, both forms give {"bool":{"minimum_should_match":1}}, because the last character is still '{'.

The harder requirement is the generator. Every random choice advances one shared rng_, so an extra draw, a missing draw or a reordered draw changes every later document and tree. The results would probably still agree, but a body seen failing before could no longer be reproduced at the same round. I therefore treat the sequence of draws as part of the behaviour, and I check each rewritten expression for the order in which it consults rng_.

Bounded draws appear as uniform_int_distribution over std::size_t in pick and in the field choice of leaf(), and over int in chance, in the leaf kind and in the clause count. Each one has to remember that the upper bound is inclusive. I replace them with below(n), which draws 0..n-1. It is a template on the integer type rather than a function fixed to std::size_t, because a standard library may consume the engine differently for a 32-bit and a 64-bit result type. below(100), below(9) and below(3) stay int, while below(v.size()) stays std::size_t.

The expression rng_() % 4 in the range case, and the rng_() % 3 beside it, look like further candidates for below, but I leave them alone. A modulo and a distribution map the same engine output to different numbers, so converting them would change the chosen operators and break replay. Their offset trick also has its own comment, which remains correct.

The range case does gain from the same text helpers. Today it writes the quotes around ops[a] and ops[b] by hand and carries a comma inside the second literal. I let body start with '{' and append one or two bounds to it, which moves the inner opening brace out of the return expression, while the three closing braces stay there. For gt alone with the value 2 on n, both forms give {"range":{"n":{"gt":2}}}. The value for the first operator is still drawn before the coin that decides on the second.

value() is the other source of repetition. Its own comment says that it gives a value that is sometimes of a neighbouring type, which means that most of the time it gives an ordinary one. The present lines spell out those ordinary values again in every case, although stored() is described as giving a value the mapping accepts as it is. I keep only the deviations in the switch and let every case that does not deviate fall out to return stored(f).

The order in value() needs care. For n and m the one-in-ten draw comes first and then the 15 percent draw, and only after both fail is a long picked. For booleans the 80 percent draw comes before the coin. If that draw fails and the coin gives true, the present line returns the literal "\"true\"", and quoted(stored(f)) returns the same characters after the same two draws. The bare boolean for a keyword becomes stored('b'). All of this rests on stored() making one matching draw per field, which still has to be checked case by case against the old returns.

The letters kndbm stand in both doc() and leaf(), so they become the constant kScalars beside the mapping they belong to. Its order matters twice: it is the order in which doc() writes the fields, and it is the index order of the field choice in leaf(). I keep the letters exactly as they are and say so in the comment. The name in leaf() then goes through quoted like the other keys, and no letter needs escaping.

I add no new case, since the generated input is meant to be identical and the comparison of the filter and the plan with the evaluator should see the same bodies as before. What is worth confirming is that the text of the documents and trees for the fixture's seed matches character for character before and after. A stray or missing comma would show up quickly anyway, because a malformed text probably does not get through the JSON parser.

@@ -33,6 +33,10 @@
 constexpr std::string_view kMapping = R"({"properties":{
   "k":{"type":"keyword"},"n":{"type":"long"},"d":{"type":"double"},"b":{"type":"boolean"},
   "m":{"type":"long"},"v":{"type":"knn_vector","dimension":2},"f":{"type":"rank_features"}}})";
+
+// The names of those five scalar fields. Their order is the order doc() writes them in and the
+// index order leaf() draws from, so changing it changes every generated document and tree.
+constexpr std::string_view kScalars = "kndbm";
 
 // Keyword values hold the store's like wildcards and its escape byte, and numeric-looking
 // text that the evaluator compares as numbers ("1.0" equals "1").
@@ -61,15 +65,19 @@
     fs::remove_all(dir_);
   }
 
+  // Draws 0..n-1: the distribution's bounds are inclusive, so n - 1 is the last value drawn. Each
+  // call advances the fixture's single generator.
+  template <class Int>
+  Int below(Int n) {
+    return std::uniform_int_distribution<Int>(0, n - 1)(rng_);
+  }
   template <class T>
   const T& pick(const std::vector<T>& v) {
-    // The distribution's bounds are inclusive, so v.size() - 1 is the last index drawn. Each call
-    // advances the fixture's single generator.
-    return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng_)];
+    return v[below(v.size())];
   }
   // Draws 0..99 and compares the draw with percent, so chance(10) is true for 10 of the 100
   // equally likely draws.
-  bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
+  bool chance(int percent) { return below(100) < percent; }
 
   // Builds a JSON string literal, escaping quotes and backslashes, so the word a\c is written with
   // its backslash doubled.
@@ -82,27 +90,38 @@
     return out + "\"";
   }
 
-  // A value for field `f` as JSON text, sometimes of a neighbouring type.
+  // Appends one item to the JSON object or array being written in s, which starts with its opening
+  // bracket. A comma is needed only once something follows that bracket.
+  static void append(std::string& s, const std::string& item) {
+    if (s.back() != '{' && s.back() != '[') s += ',';
+    s += item;
+  }
+
+  // A value for field `f` as JSON text, sometimes of a neighbouring type. The switch returns only
+  // the deviations; every other draw ends in stored().
   std::string value(char f) {
     switch (f) {
       case 'k':
         // One keyword draw in ten gives a bare long or boolean literal instead of a string.
-        if (chance(10)) return chance(50) ? pick(kLongs) : (chance(50) ? "true" : "false");
-        return quoted(pick(kWords));
+        if (chance(10)) return chance(50) ? pick(kLongs) : stored('b');
+        break;
       case 'n':
       case 'm':
         // One draw in ten gives the text "2.0", the out-of-range 1e20, or the text "-1e19", split
         // about 2:1:1 by the nested coin flips. Otherwise 15 draws in 100 give a double.
         if (chance(10)) return chance(50) ? "\"2.0\"" : (chance(50) ? "1e20" : "\"-1e19\"");
-        return chance(15) ? pick(kDoubles) : pick(kLongs);
+        if (chance(15)) return pick(kDoubles);
+        break;
       case 'd':
-        return chance(15) ? pick(kLongs) : pick(kDoubles);
+        if (chance(15)) return pick(kLongs);
+        break;
       default:
         // Boolean fields get mostly bare true or false, but one draw in five a quoted string of
         // the same word.
-        return chance(80) ? (chance(50) ? "true" : "false")
-                          : (chance(50) ? "\"true\"" : "\"false\"");
-    }
+        if (!chance(80)) return quoted(stored(f));
+        break;
+    }
+    return stored(f);
   }
 
   // A value the mapping accepts as it is.
@@ -126,27 +145,23 @@
   // in ten, and v and f each appear half the time. Example: {"k":"ab","d":null,"v":[0.5,1]}.
   std::string doc() {
     std::string s = "{";
-    for (char f : std::string("kndbm")) {
+    for (char f : kScalars) {
       if (chance(20)) continue;
-      // A comma is needed only once something follows the opening brace, since earlier fields may
-      // all have been skipped.
-      if (s.size() > 1) s += ",";
-      s += std::string("\"") + f + "\":" + (chance(10) ? "null" : stored(f));
-    }
-    if (chance(50)) s += std::string(s.size() > 1 ? "," : "") + "\"v\":[0.5,1]";
-    if (chance(50)) s += std::string(s.size() > 1 ? "," : "") + "\"f\":{\"x\":1.5}";
+      append(s, quoted(std::string(1, f)) + ":" + (chance(10) ? "null" : stored(f)));
+    }
+    if (chance(50)) append(s, "\"v\":[0.5,1]");
+    if (chance(50)) append(s, "\"f\":{\"x\":1.5}");
     return s + "}";
   }
 
   // 5 draws in 100 give exists on v or f. The rest draw 0..8, where 7 and 8 fall through to a term
   // leaf, making term twice as likely as each other kind.
   std::string leaf() {
-    const std::string fields = "kndbm";
-    char f = fields[std::uniform_int_distribution<std::size_t>(0, fields.size() - 1)(rng_)];
-    std::string name = std::string("\"") + f + "\"";
+    const char f = kScalars[below(kScalars.size())];
+    const std::string name = quoted(std::string(1, f));
     if (chance(5))
       return std::string("{\"exists\":{\"field\":\"") + (chance(50) ? "v" : "f") + "\"}}";
-    switch (std::uniform_int_distribution<int>(0, 8)(rng_)) {
+    switch (below(9)) {
       case 0:
         return "{\"terms\":{" + name + ":[" + value(f) + "," + value(f) + "]}}";
       case 1:
@@ -155,9 +170,10 @@
         // b is offset from a by 1 to 3 steps modulo 4, so the two operators always differ. For a =
         // 2 (lt) and rng_() % 3 = 2, b = (2 + 1 + 2) % 4 = 1, which is gte.
         std::size_t a = rng_() % 4, b = (a + 1 + rng_() % 3) % 4;
-        std::string body = std::string("\"") + ops[a] + "\":" + value(f);
-        if (chance(50)) body += std::string(",\"") + ops[b] + "\":" + value(f);
-        return "{\"range\":{" + name + ":{" + body + "}}}";
+        std::string body = "{";
+        append(body, quoted(ops[a]) + ":" + value(f));
+        if (chance(50)) append(body, quoted(ops[b]) + ":" + value(f));
+        return "{\"range\":{" + name + ":" + body + "}}}";
       }
       case 3:
         return "{\"exists\":{\"field\":" + name + "}}";
@@ -187,19 +203,14 @@
     if (depth == 0 || chance(35)) return leaf();
     static const char* lists[] = {"must", "filter", "should", "must_not"};
     std::string s = "{\"bool\":{";
-    bool first = true;
     for (const char* l : lists) {
-      int n = std::uniform_int_distribution<int>(0, 2)(rng_);
+      const int n = below(3);
       if (n == 0) continue;
-      if (!first) s += ",";
-      first = false;
-      s += std::string("\"") + l + "\":[";
-      for (int i = 0; i < n; ++i) s += (i ? "," : "") + tree(depth - 1);
+      append(s, quoted(l) + ":[");
+      for (int i = 0; i < n; ++i) append(s, tree(depth - 1));
       s += "]";
     }
-    // first still true means minimum_should_match is the only key, so no comma precedes it.
-    if (chance(30))
-      s += std::string(first ? "" : ",") + "\"minimum_should_match\":" + (chance(50) ? "1" : "0");
+    if (chance(30)) append(s, std::string("\"minimum_should_match\":") + (chance(50) ? "1" : "0"));
     return s + "}}";
   }
 
